compare_semver treats two pre-releases of the same version as equal: 5.0.1-beta.1 and 5.0.1-beta.2 compare as 0, so the updater cannot tell that the second is newer. It also mistakes a hyphen inside build metadata for a pre-release tag, which ranks 5.0.1+linux-x64 below 5.0.1. Pre-releases with equal version numbers should be ordered by semantic-version precedence, including numeric identifiers such as beta.2 and beta.10, and build metadata should have no influence on the order of valid versions. Which strings count as versions, and how other text compares, should stay as it is.

compare_semver first compares the three numbers and then looks at the pre-release part, but all it keeps of that part is one bool per side: whether the string contains a '-' anywhere. When both sides have one, pre_a equals pre_b and the function returns 0. The text after the hyphen never takes part in the comparison, so any two pre-releases of the same version count as equal.

This matters because the updater tests compare_semver(info.version, version) <= 0, which is probably how it decides that an offered version is not newer than the installed one. With 5.0.1-beta.1 installed and 5.0.1-beta.2 offered, the comparison gives 0. Someone on a pre-release would then probably get nothing until the version numbers change or the final release appears.

The same search for '-' has a second fault. It scans the whole string, including build metadata after a '+', and a hyphen is legal there. For 5.0.1+linux-x64 against 5.0.1, pre_a is true because of the hyphen in linux-x64 and pre_b is false, so the result is -1. Semantic versioning says build metadata has no effect on precedence, so the right answer is 0.

Both faults come from the fact that nothing in the comparison knows where the pre-release part begins and ends. parse_semver does find the end of the core, by cutting at the first '-' or '+', but it returns only numbers. I could make it return the pre-release text as well, but its return type is declared for other files, and the GTK shell uses the vector with a three-zero fallback. So the splitting goes into a file-local helper, split_version, which both functions use, and the public signatures stay as they are.

split_version drops everything from the first '+' and then looks for the first '-' in what remains. The core it gives is the same text that the present cut gives. If the '+' comes first, any later hyphen is already gone; if the '-' comes first, the core ends there; if neither is present, the core is the whole string. parse_semver therefore still receives the same core and goes on to strip a leading 'v' from it, and the set of accepted strings does not change.

The pre-release part is an optional string_view rather than a plain one, because an absent tag and an empty tag are different cases. The present code treats a string such as 5.0.1- as a pre-release, since it contains a hyphen, and ranks it below 5.0.1. An empty view inside the optional keeps that result. Refusing such malformed tags would be a separate decision about what counts as a version, and it could make the updater reject strings that it accepts today.

For two pre-releases I follow the precedence rules of semantic versioning. The tags are split at dots and compared identifier by identifier, and the first difference decides. Identifiers made only of digits compare as numbers, a number ranks below any other identifier, and the rest compare as text in byte order. If one list runs out while everything before was equal, the shorter list ranks lower, so beta is below beta.1. Comparing the two tags as whole strings would be shorter, but it would put beta.10 below beta.2, which is the mistake that the comment on 1.10.0 and 1.9.0 already warns about for the core.

For the numeric case I avoid std::from_chars, because a pre-release number can be a long timestamp or counter and an overflow would need a rule of its own. Instead I strip leading zeros, let the number with more digits win, and compare equal lengths as text. This gives numeric order for any length. Strictly, a leading zero is not allowed in such an identifier, but since these strings are accepted today, treating 01 and 1 as equal is the most sensible reading. An identifier of only zeros is stripped to an empty string, which has fewer digits than any positive number.

Take 5.0.1-beta.2 against 5.0.1-beta.10. Under the present lines both contain a hyphen and the result is 0. Under the new lines the first identifiers, beta and beta, are equal; the second ones, 2 and 10, are both numeric with one digit and two digits, so the result is -1. Swapping the arguments gives 1. For 5.0.1+linux-x64 against 5.0.1, neither side has a pre-release part after the split, so the result moves from -1 to 0.

The fallback for strings that are not versions keeps its exact behaviour. Its text comparison becomes a small helper, compare_text, because the identifiers need the same three-way result. There, build metadata still counts as part of the text, since no version structure can be assumed. The use of std::min in this file also calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

The existing expectations still hold: 5.0.1-beta against 5.0.1 has a tag on one side only and gives -1, and versions with different numbers are decided before the tags are read. The declaration's comment, which promises -1, 0 or 1 with a pre-release below its release, remains accurate too. The visible difference for callers is that two tagged versions may now be unequal where they used to be equal, and that a hyphen in metadata no longer lowers a version.

A test should pin down beta.1 below beta.2, beta.2 below beta.10, alpha below beta, beta below beta.1, and a numeric identifier below a textual one, each in both argument orders. It should also check that identical tags give 0, that differing metadata gives 0 both with and without a tag, and that a number too long for a long still orders correctly. One more case with a leading 'v' on one side would confirm that the prefix does not disturb the tag comparison.

@@ -1,21 +1,43 @@
 /*
  * Builds the start-up context from the compiled-in configuration and grants, and parses and orders
  * version strings. The configuration is read first, then the grants, and the first error ends the
- * build. Version parsing serves both the check of the configured version and the comparison.
+ * build. Version parsing serves both the check of the configured version and the comparison, which
+ * follows semantic-version precedence: numbers first, then the pre-release identifiers.
  */
 #include "shell/app_context.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace caldora {
 
-// Cuts at the first '-' or '+'; npos is the largest value, so the minimum also works when either
-// is missing. "v1.2.3-beta" gives 1, 2, 3, while "1.2" is refused for having two parts.
+namespace {
+
+// The parts of a version that decide its order. "1.2.3-rc.1+linux-x64" gives the core "1.2.3" and
+// the pre-release "rc.1". Build metadata is dropped first, so a '-' inside it does not count.
+struct VersionParts {
+    std::string_view core;
+    std::optional<std::string_view> pre_release;
+};
+
+VersionParts split_version(std::string_view version)
+{
+    auto const text = version.substr(0, version.find('+'));
+    auto const dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, dash), text.substr(dash + 1) };
+}
+
+} // namespace
+
+// Reads the core alone; a pre-release tag or build metadata is neither checked nor returned.
+// "v1.2.3-beta" gives 1, 2, 3, while "1.2" is refused for having two parts.
 std::optional<std::vector<long>> parse_semver(std::string_view version)
 {
-    auto core = version.substr(0, std::min(version.find('-'), version.find('+')));
+    auto core = split_version(version).core;
     if (core.starts_with('v'))
         core.remove_prefix(1);
     std::vector<long> parts;
@@ -33,20 +55,64 @@
     return parts;
 }
 
+namespace {
+
+int compare_text(std::string_view a, std::string_view b)
+{
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Numbers compare by digit count and then by text, so that none is too long. A number ranks below
+// any other identifier, and the rest compare as text.
+int compare_identifier(std::string_view a, std::string_view b)
+{
+    auto const numeric = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (numeric(a) != numeric(b))
+        return numeric(a) ? -1 : 1;
+    if (numeric(a)) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return compare_text(a, b);
+}
+
+// The first difference decides; when one list runs out before that, the shorter ranks lower.
+int compare_pre_release(std::string_view a, std::string_view b)
+{
+    auto const ids_a = split(a, '.');
+    auto const ids_b = split(b, '.');
+    for (std::size_t i = 0; i < std::min(ids_a.size(), ids_b.size()); ++i) {
+        if (int const order = compare_identifier(ids_a[i], ids_b[i]); order != 0)
+            return order;
+    }
+    if (ids_a.size() == ids_b.size())
+        return 0;
+    return ids_a.size() < ids_b.size() ? -1 : 1;
+}
+
+} // namespace
+
 int compare_semver(std::string_view a, std::string_view b)
 {
     auto pa = parse_semver(a);
     auto pb = parse_semver(b);
     // If either side is not a version, both are compared as plain text.
     if (!pa || !pb)
-        return a < b ? -1 : (a == b ? 0 : 1);
+        return compare_text(a, b);
     // Compares numbers from left to right, so 1.10.0 ranks above 1.9.0, which text order would
     // reverse.
     if (*pa != *pb)
         return *pa < *pb ? -1 : 1;
-    bool const pre_a = a.find('-') != std::string_view::npos;
-    bool const pre_b = b.find('-') != std::string_view::npos;
-    if (pre_a != pre_b)
+    auto const pre_a = split_version(a).pre_release;
+    auto const pre_b = split_version(b).pre_release;
+    if (pre_a && pre_b)
+        return compare_pre_release(*pre_a, *pre_b);
+    // With a tag on one side only, the pre-release ranks below its release.
+    if (pre_a || pre_b)
         return pre_a ? -1 : 1;
     return 0;
 }
